When a switch operation fails, the error carries only the message of the underlying failure. Nothing in it says which operation failed, or which method and kind were involved, so an operator cannot tell what to look at. Each public operation that touches the switches should say what it could not do and name the method and kind it was given, followed by the original message. These errors should arrive as `std::runtime_error`, with the original exception still retrievable. Also, setting a switch for zero or a negative number of calls is silently accepted, yet it fires once. Refuse it with a clear message.

None of the public operations here handles errors. `set`, `clear`, `clearAll`, `take`, `countDown` and `list` go straight to `db_` or to a `SqliteTransaction`, and whatever those throw reaches the caller unchanged. The database layer knows the SQL and the SQLite result, but it cannot know that the work was about the `refuse` switch of `SendReq`. `SwitchBoard` holds that information in its parameters, so this is the right level to add it.

The need is greatest in `take`. The service dispatcher asks for several kinds in turn, among them `delay`, `fault`, `bad-structure`, `garbage` and `pad`. If one of those lookups fails because the state file is locked, the caller gets an error that does not say which lookup it was. If the cause reads "database is locked", that is probably close to the whole text today. With my version, the same failure in `take("SendReq", "refuse")` reads `cannot check the "refuse" switch of SendReq: database is locked`. I say "check" because `take` also runs when no such switch is set, so a message about using the switch would mislead.

The second weakness is in `set`. It turns any `times` value into text and stores it, and it never looks at the number. `take` removes the row and gives the value when `remaining` is 1 or less, so a count of 0 behaves exactly like a count of 1. For example, `set("SendReq", "refuse", "busy", 0)` succeeds today, and the next `take("SendReq", "refuse")` returns `busy`. Somebody who asks for zero calls gets one refused call and no hint that the number made no sense. A count of -5 gives the same result.

I want `set` to refuse such a count before it prepares any SQL. With 0, the caller then gets `cannot set the "refuse" switch of SendReq: the number of calls must be at least 1, not 0`, and a row that already exists under that key stays as it was, because the `INSERT OR REPLACE` is never reached. A count of 1 is still valid, and a missing count still means an unlimited switch, because the check applies only when `times` holds a value.

I considered changing `take` so that a count of 0 never fires. That would leave a row in the table that does nothing, and it would change how rows already in a state file behave. The mistake is made when the switch is set, so that is where it should be reported. The `<= 1` comparison in `take` therefore stays, and its comment should explain that a lower count can only come from a row stored earlier.

For the context, I use one small file-local function that is called from a handler. It builds a `std::runtime_error` from the action and the cause's message, and throws it through `std::throw_with_nested`. Putting the original text into the new message matters because most callers probably print only `what()`. Nesting matters as well, because code that needs the original exception can still reach it with `std::rethrow_if_nested`. A second helper formats the method and kind, so that `set`, `take` and `countDown` name a switch in the same way.

I write the handlers as function try blocks. An ordinary `try` inside each body would indent every statement once more, and the logic of `take` and `countDown` would look changed when it is not. Catching only around the individual statements would be worse, because `BEGIN IMMEDIATE` and the commit can fail too, and they need the same context. With a function try block, the constructor of `SqliteTransaction` and the call to `commit` are both covered. The parameters `method` and `kind` are still usable in the handler, because the scope and lifetime of a function's parameters extend into the handlers of its function try block.

The order of events on a failure is also right. The local variables of the body are destroyed before the handler of a function try block starts, so an uncommitted `SqliteTransaction` has already rolled back when the message is built. A failed `take` or `countDown` therefore does not use up a call. The handlers in `take` and `countDown` must not return a default such as `std::nullopt`, because that would hide the failure as "no switch set". The rethrowing function is marked `[[noreturn]]`, which also tells the compiler that these handlers never fall off the end of a function that returns a value.

The handlers catch `const std::exception&`, so the `std::invalid_argument` from the count check in `set` gets the same prefix as a database error. The consequence is that the outer type is always `std::runtime_error`. A caller that catches a more specific type around these operations would stop matching. I do not expect one, but the callers still have to be checked for it, and also for comparisons against the full error text. An exception not derived from `std::exception` passes through unchanged.

`clearAll` and `list` take no method or kind, so their messages can name only the action. They are still worth covering, since `cannot list the switches` tells the operator which step failed. The signatures and the successful results of all six operations stay as they are, so the calls in the dispatcher, the send methods and the operator commands need no adjustment.

A test should call `set` with 0 and with -1, expect a `std::runtime_error` whose text contains the method, the kind and the number, and confirm that an earlier switch under the same key survives. It should also check that 1 and a missing count are accepted. For the database side, dropping the `switches` table on a test connection makes every operation fail without any timing. The test can then check the prefix of each message and that the nested exception's text appears at the end of the outer one.

@@ -10,13 +10,37 @@
 #include "SqliteStatement.h"
 #include "SqliteTransaction.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace department {
+
+namespace {
+
+// The words by which error messages name one switch.
+std::string switchName(const std::string& method, const std::string& kind)
+{
+    return "the \"" + kind + "\" switch of " + method;
+}
+
+// To be called from a handler only. Throws an error that puts the failed action in front of the
+// cause's own message; the cause stays nested in it for a caller that needs the original.
+[[noreturn]] void rethrowFor(const std::string& action, const std::exception& cause)
+{
+    std::throw_with_nested(std::runtime_error(action + ": " + cause.what()));
+}
+
+} // namespace
 
 SwitchBoard::SwitchBoard(SqliteDb& db) : db_(db) {}
 
 void SwitchBoard::set(const std::string& method, const std::string& kind, const std::string& value,
                       std::optional<long long> times)
-{
+try {
+    // A stored count below 1 would act like a count of 1 and fire once, so it is refused here.
+    // The handler below puts the name of the switch in front of this message.
+    if (times && *times < 1)
+        throw std::invalid_argument("the number of calls must be at least 1, not " + std::to_string(*times));
     std::optional<std::string> remaining;
     if (times)
         remaining = std::to_string(*times);
@@ -25,16 +49,22 @@
     db_.prepare("INSERT OR REPLACE INTO switches(method, kind, value, remaining) VALUES(?, ?, ?, CAST(? AS INTEGER))")
         .bind(method, kind, value, remaining)
         .run();
+} catch (const std::exception& error) {
+    rethrowFor("cannot set " + switchName(method, kind), error);
 }
 
 void SwitchBoard::clear(const std::string& method)
-{
+try {
     db_.prepare("DELETE FROM switches WHERE method=?").bind(method).run();
+} catch (const std::exception& error) {
+    rethrowFor("cannot clear the switches of " + method, error);
 }
 
 void SwitchBoard::clearAll()
-{
+try {
     db_.exec("DELETE FROM switches");
+} catch (const std::exception& error) {
+    rethrowFor("cannot clear all switches", error);
 }
 
 std::optional<SwitchBoard::Entry> SwitchBoard::find(const std::string& method, const std::string& kind)
@@ -60,24 +90,28 @@
 }
 
 std::optional<std::string> SwitchBoard::take(const std::string& method, const std::string& kind)
-{
+try {
     SqliteTransaction transaction(db_);
     const std::optional<Entry> entry = find(method, kind);
     // Returning here lets the transaction's destructor roll back, and nothing has been changed.
     if (!entry)
         return std::nullopt;
     // With remaining 3, the row drops to 2 and the value is given. With 1 or less, the row goes
-    // and the value is given one last time. With NULL, the row is left unchanged.
+    // and the value is given one last time. With NULL, the row is left unchanged. set refuses a
+    // count below 1, so a lower one can only come from a row stored earlier.
     if (entry->remaining && *entry->remaining <= 1)
         remove(*entry);
     else if (entry->remaining)
         countOneCall(*entry);
     transaction.commit();
     return entry->value;
+} catch (const std::exception& error) {
+    // The transaction is already destroyed here, and so rolled back: the call is not counted.
+    rethrowFor("cannot check " + switchName(method, kind), error);
 }
 
 std::optional<std::string> SwitchBoard::countDown(const std::string& method, const std::string& kind)
-{
+try {
     SqliteTransaction transaction(db_);
     const std::optional<Entry> entry = find(method, kind);
     if (!entry)
@@ -93,10 +127,13 @@
     }
     transaction.commit();
     return result;
+} catch (const std::exception& error) {
+    // As in take, the failed call is not counted.
+    rethrowFor("cannot count down " + switchName(method, kind), error);
 }
 
 std::vector<SwitchBoard::Entry> SwitchBoard::list()
-{
+try {
     std::vector<Entry> entries;
     SqliteStatement query = db_.prepare("SELECT method, kind, value, remaining FROM switches ORDER BY method, kind");
     while (query.next()) {
@@ -106,6 +143,8 @@
         entries.push_back(entry);
     }
     return entries;
+} catch (const std::exception& error) {
+    rethrowFor("cannot list the switches", error);
 }
 
 } // namespace department
